The display test for sound cues only sends cues for a real file and a missing one. Please also cover a cue file that exists but is not a wave file, and a file space with no folder. Users can end up with either, and the message must still show promptly with no dialog.

The loop sends two cues through the toolkit player: `alert` with a real file and `scream` with a missing one. Two other situations that the sound code promises to handle are not exercised. `SoundPlayer` is documented to stay silent on an unplayable file as well as a missing one, and `StateCell::playCue` is documented to play nothing when the current file space's folder is empty. An unplayable file matters most here, because it opens successfully and fails only when its contents are examined. That is probably a different failure path in the toolkit, and one where a log dialog could appear.

The unplayable file fits the existing table. `cheer` has the same signature as the other two cues, so I can write a small text file under the name `Lumvale-cheer.wav` and add a third `Case`. It then gets the same checks on time, status text and window count. I prefer this to another direct `playSync` call, since a direct call would say nothing about the status field. I choose plain text over a truncated wave file because the text is clearly not a wave file, whereas a truncated one might be partly accepted.

The file space without a folder does not fit the table, because every `Case` shares one file state. I therefore handle it after the loop by setting the directory to an empty string, storing the file state again and sending one `alert`. This has to come after the loop, which needs the real folder. The direct player calls that follow build their paths from `dir`, so the changed file state does not affect them.

At present the loop ends after "missing file (scream)". With the new case, the 15 bytes "not a wave file" are offered as a cue, and the field must read "unplayable file (cheer)". With the empty directory, the field must read "no folder (alert)". Both calls must take under 5000 ms and leave the window count equal to `windowsBefore`. The opening comment names only two situations, so it should list all four.

@@ -1,6 +1,6 @@
-// Sound cues through the toolkit: a missing file and a real one both return
-// promptly, the message stays in the status field, and no window (a log
-// dialog) appears.
+// Sound cues through the toolkit: a real file, a missing one, one that is not
+// a wave file and a file space without a folder all return promptly, the
+// message stays in the status field, and no window (a log dialog) appears.
 #include "DisplaySupport.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +50,24 @@
         const char* what;
         void (*cue)(const StateCell&, const StatusHandle&, const std::string&);
     };
-    for (const Case& c : {Case{"real file (alert)", &alert}, Case{"missing file (scream)", &scream}}) {
+    // The cheer's file is there, but holds no sound.
+    ASSERT_TRUE(writeTestFile(dir / "Lumvale-cheer.wav", "not a wave file"));
+    for (const Case& c : {Case{"real file (alert)", &alert}, Case{"missing file (scream)", &scream},
+                          Case{"unplayable file (cheer)", &cheer}}) {
         wxStopWatch watch;
         c.cue(cell, getSts(cell), c.what);
         EXPECT_LT(watch.Time(), 5000) << c.what;
         EXPECT_EQ(bar->GetStatusText(0), c.what);
         EXPECT_EQ(topLevelWindows(), windowsBefore) << c.what;
     }
+    // A file space without a folder: no cue to play, the message still shows.
+    files.currentFileSpace = FileSpace{"no folder", ""};
+    setFileState(cell, files);
+    wxStopWatch watch;
+    alert(cell, getSts(cell), "no folder (alert)");
+    EXPECT_LT(watch.Time(), 5000);
+    EXPECT_EQ(bar->GetStatusText(0), "no folder (alert)");
+    EXPECT_EQ(topLevelWindows(), windowsBefore);
     // Straight through the player: a path that does not exist, and a directory.
     wx::WxSoundPlayer player;
     player.playSync((dir / "absent.wav").string());
